The tests for the two presence readers only sample their rules. The server's answer may leave out most fields, while a stored record must carry all but a few. Today hand-picked rows stand for this, so a field that turns lenient or strict by mistake can go unnoticed. We want each field of a filled-in answer and of a filled-in record tried as missing, null and wrongly typed, with the resulting defaults checked. An answer full of defaults should also survive storage. One wrongly accepted answer must no longer hide the remaining rows.

The need comes from how the two readers differ. The server's answer may omit most of its fields and gets defaults for them, whereas the stored record must carry each field that is not optional. A reader like this is a long run of similar key lookups, and the likely mistake is one lookup using the wrong rule. Only a test that touches that particular field notices such a mistake.

The present tests work from chosen rows. On the answer side a row is a label and a body, such as "a pet no object" with the body `{"pets": ["p1"]}`. On the stored side the comment above the rows speaks of the fields "that are erased here", which already says that the list is a selection. Nothing ties either list to the full set of fields, so a forgotten field leaves no trace.

There is a second weakness in the loop over the unreadable answers. It uses `ASSERT_FALSE(r)` directly in the test body, because the following lines call `r.error()`, which is only allowed when decoding failed. The consequence is that the first row accepted by mistake ends the whole test, and the rows after it are never tried.

I could add one more row per field and per kind of damage. That means three rows for most fields on two sides, and the next new field could still be forgotten. I prefer to start from one complete document and walk its members. `memberPaths` returns a JSON pointer for each object member, for example `/pets/0/move/to`, and small helpers then remove, replace or mistype the value at such a path.

I keep the paths as plain strings instead of pointer objects. They can go straight into a failure message, they can be listed in a table, and splitting off the last key only takes a search for the last slash. None of the keys in these documents contains a slash or a tilde, so no escaping is needed, and the comment on the helper says so.

For the answer, the table of optional fields also states what each omission does to the result. Checking only that the answer is readable would let a wrong default through. The expected status is built with `PlacesStatus::derive` from the changed device list and pet, so places and calls follow along. If `here` is missing inside the move, for instance, the move no longer points to this device and the pet is no longer called.

Take the member `/pets/0/leave/until` in a leave of `{"since": 5, "until": 9}`. With the new test, removing it or setting it to null must give `PetLeave{5, 0}`, and a list in its place must make the whole answer unreadable. For the stored record the same kind of gap has the opposite result: a leave without `until` makes `fromJson` return nothing.

The device's `here` is the most interesting default. In the complete answer the caller is `d-1` and the listed device `d-1` says `"here": false`, so `current` is false. Without that field the caller's id decides and `current` becomes true. Conversely, removing the caller changes nothing, because the explicit false still stands. A table of plain zero values would miss this dependency, so each row holds a small function that changes the expected data.

The answer test also compares its own lists with the document. The required paths and the optional paths together must equal the result of `memberPaths(full)`. If somebody adds a field to that document without deciding which rule applies to it, the test fails. This makes the classification explicit, which the rows alone cannot do.

The stored side takes its document from `toJson`, so the members are whatever the writer produces. I only name the five that may be absent: the last seen time, the move, its target, the leave and the walk. Every other member counts as required. The contract of `fromJson` is that any missing or mistyped key fails the whole snapshot, so this is the rule I expect to hold. Each named path must occur in the record, otherwise a renamed key would silently become a required one.

One group needs separate treatment. The members below `places` are entries of a map keyed by pet id, not fields of a fixed structure. Removing one probably just yields a smaller map, and I see no promise about it either way, so the test makes no claim there. A null or wrongly typed entry is still expected to be refused, and so is an entry without its case.

The wrong value has to be wrong for every reader. A boolean in place of a number can be converted silently by the JSON library in some forms. I therefore use a list for everything that is not a list, and an object for the lists. Neither is empty, so a reader that merely loops over the elements still meets something it cannot use. Fractions in stored numbers are a separate question that this approach does not address.

The walk covers members only, so elements of lists still need rows. I add a null pet and a device given as text to the answer rows, and a device given as text and a null pet to the stored rows. The check of a refused answer moves into `expectUnreadable`. Its `ASSERT_FALSE` then leaves only that function, so the loop goes on to the next row, while status -1 and the German message are still checked as before.

Finally, the two readers meet when a decoded answer is stored. The answer in the defaults test already has a null device name, absent last seen times and empty moves, so I write its status to JSON text and read it back. If a default were ever written in a form that the strict reader refuses, that check would show it. All of this rests on the documented behaviour of the readers and needs no change outside the tests.

@@ -4,7 +4,8 @@
  * written to a JSON record and read back. The two readers differ in strictness: the server's
  * answer may omit many fields, which then get defaults, while the stored record must carry the
  * fields that are not optional. In both, one badly typed value makes the whole input unreadable.
- * The last test covers the German texts.
+ * Besides chosen examples, each reader is given one complete document in which every field in turn is
+ * missing, null or of the wrong type. The last test covers the German texts.
  */
 #include "kit/presence/PlacesAPI.h"
 #include "kit/presence/PlacesStatus.h"
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace px;
 using nlohmann::json;
@@ -36,6 +41,55 @@
     p.move = std::move(move);
     p.leave = leave;
     return p;
+}
+
+// Checks that the server's answer is refused with the one error all unreadable answers share; the
+// cause is not told apart for the user.
+void expectUnreadable(const std::string& body, const std::string& what) {
+    auto r = PlacesAPI::decode(body);
+    // Has to stop here, because the next lines read the error, which exists only when decoding
+    // failed. Only this function is left, so the caller goes on with its next case.
+    ASSERT_FALSE(r) << what;
+    EXPECT_EQ(r.error().status, -1) << what;
+    EXPECT_EQ(r.error().message, "Die Antwort des Servers war nicht lesbar.") << what;
+}
+
+// The paths of all object members in a document, written as JSON pointers like "/pets/0/move/to".
+// The elements of a list are searched but are no members themselves. No key used here holds a "/"
+// or a "~", so nothing has to be escaped.
+std::set<std::string> memberPaths(const json& value, const std::string& at = "") {
+    std::set<std::string> paths;
+    if (!value.is_structured())
+        return paths;
+    for (const auto& item : value.items()) {
+        const std::string path = at + "/" + item.key();
+        if (value.is_object())
+            paths.insert(path);
+        paths.merge(memberPaths(item.value(), path));
+    }
+    return paths;
+}
+
+// A copy of the document without the member at the path.
+json without(json document, const std::string& path) {
+    const auto cut = path.rfind('/');
+    const std::string key = path.substr(cut + 1);
+    document.at(json::json_pointer(path.substr(0, cut))).erase(key);
+    return document;
+}
+
+// A copy of the document with another value at the path.
+json replaced(json document, const std::string& path, json value) {
+    document.at(json::json_pointer(path)) = std::move(value);
+    return document;
+}
+
+// A copy of the document with a value of the wrong type at the path: an object instead of a list,
+// and a list instead of anything else. Neither is empty, so a reader that only loops over the
+// elements meets a wrong one too.
+json mistyped(const json& document, const std::string& path) {
+    const json& value = document.at(json::json_pointer(path));
+    return replaced(document, path, value.is_array() ? json::object({{"x", 1}}) : json::array({true}));
 }
 
 } // namespace
@@ -66,6 +120,7 @@
         {"a pet id null", R"({"pets": [{"id": null}]})"},
         {"a pet id a number", R"({"pets": [{"id": 3}]})"},
         {"a pet no object", R"({"pets": ["p1"]})"},
+        {"a pet null", R"({"pets": [null]})"},
         {"name a number", petWith("name", 5)},
         {"here a string", petWith("here", "true")},
         {"since a fraction", petWith("since", 1.5)},
@@ -79,6 +134,7 @@
         {"move why a bool", petWith("move", {{"why", true}})},
         {"leave since a string", petWith("leave", {{"since", "5"}})},
         {"walk until a fraction", petWith("walk", {{"until", 2.5}})},
+        {"a listed device no object", R"({"pets": [], "devices": ["d"]})"},
         {"a listed device without id", R"({"pets": [], "devices": [{"name": "Mac"}]})"},
         {"a listed device pets as text", R"({"pets": [], "devices": [{"id": "d", "pets": "2"}]})"},
         {"a listed device pets beyond int", R"({"pets": [], "devices": [{"id": "d", "pets": 4294967296}]})"},
@@ -86,15 +142,8 @@
         {"devices an object", R"({"pets": [], "devices": {}})"},
         {"the caller without id", R"({"pets": [], "device": {"name": "Mac"}})"},
     };
-    for (const auto& row : rows) {
-        auto r = PlacesAPI::decode(row.body);
-        // Has to stop the test here, because the next lines read the error, which exists only when
-        // decoding failed.
-        ASSERT_FALSE(r) << row.what;
-        // All rows share one status and one message; the cause is not told apart for the user.
-        EXPECT_EQ(r.error().status, -1) << row.what;
-        EXPECT_EQ(r.error().message, "Die Antwort des Servers war nicht lesbar.") << row.what;
-    }
+    for (const auto& row : rows)
+        expectUnreadable(row.body, row.what);
 }
 
 TEST(PlacesAnswer, DefaultsNullsAndPlaces) {
@@ -160,6 +209,10 @@
     EXPECT_EQ(s.pets[4].leave, (PetLeave{5, 9}));
     EXPECT_EQ(s.pets[4].walk, (PetWalk{7}));
 
+    // The defaults are written out when the status is stored, so the strict reader of the record
+    // accepts what the lenient one has filled in.
+    EXPECT_EQ(PlacesStatus::fromJson(json::parse(s.toJson().dump())), s);
+
     // Without a caller, no listed device without "here" is current.
     auto bare = PlacesAPI::decode(R"({"pets": [], "devices": [{"id": "mac-1"}]})");
     ASSERT_TRUE(bare);
@@ -169,6 +222,97 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(*empty, PlacesStatus{});
     EXPECT_TRUE(empty->here().empty() && empty->leaving().empty() && empty->staying().empty());
+}
+
+TEST(PlacesAnswer, EachFieldMissingNullOrMistyped) {
+    // Every value differs from its default, so a field that is left out shows in the result. The
+    // pet is not here, because "here" would win over the place.
+    const json full = json::parse(R"({
+      "device": {"id": "d-1"},
+      "devices": [
+        {"id": "d-1", "client": "web", "name": "Büro", "here": false, "active": true,
+         "lastActive": 1700, "pets": 2}
+      ],
+      "pets": [
+        {"id": "a", "petId": "srv-a", "name": "Trixa", "species": "hund", "here": false,
+         "place": {"id": "d-2", "name": "Küche"}, "since": 12,
+         "move": {"to": {"id": "d-1"}, "here": true, "at": 99, "why": "ruf"},
+         "leave": {"since": 5, "until": 9}, "walk": {"until": 7}}
+      ]
+    })");
+    const PetDevice device{"d-1", "web", "Büro", false, 1700, true, 2};
+    PlacedPet pet = placed("a", PetPlace::onDevice("d-2"), PetMove{"d-1", true, 99, "ruf"}, PetLeave{5, 9});
+    pet.petId = "srv-a";
+    pet.name = "Trixa";
+    pet.species = "hund";
+    pet.since = 12;
+    pet.walk = PetWalk{7};
+
+    auto whole = PlacesAPI::decode(full.dump());
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(*whole, PlacesStatus::derive({device}, {pet}));
+
+    struct Row {
+        const char* path;
+        // Turns the devices and the pet of the full answer into those expected without the field.
+        std::function<void(std::vector<PetDevice>&, PlacedPet&)> defaulted;
+    };
+    const Row optional[] = {
+        {"/device", [](auto&, auto&) {}}, // the device's own "here" decides, not the caller
+        {"/devices", [](auto& d, auto&) { d.clear(); }},
+        {"/devices/0/client", [](auto& d, auto&) { d[0].client = ""; }},
+        {"/devices/0/name", [](auto& d, auto&) { d[0].name = "Gerät"; }},
+        {"/devices/0/here", [](auto& d, auto&) { d[0].current = true; }}, // now by the caller's id
+        {"/devices/0/active", [](auto& d, auto&) { d[0].active = false; }},
+        {"/devices/0/lastActive", [](auto& d, auto&) { d[0].lastSeen.reset(); }},
+        {"/devices/0/pets", [](auto& d, auto&) { d[0].pets = 0; }},
+        {"/pets/0/petId", [](auto&, auto& p) { p.petId = "a"; }},
+        {"/pets/0/name", [](auto&, auto& p) { p.name = ""; }},
+        {"/pets/0/species", [](auto&, auto& p) { p.species = "katze"; }},
+        {"/pets/0/here", [](auto&, auto&) {}}, // the place alone says the same
+        {"/pets/0/place", [](auto&, auto& p) { p.place = PetPlace::outside(); }},
+        {"/pets/0/place/name", [](auto&, auto&) {}}, // only the id of a place is kept
+        {"/pets/0/since", [](auto&, auto& p) { p.since = 0; }},
+        {"/pets/0/move", [](auto&, auto& p) { p.move.reset(); }},
+        {"/pets/0/move/to", [](auto&, auto& p) { p.move->to.reset(); }},
+        {"/pets/0/move/here", [](auto&, auto& p) { p.move->here = false; }},
+        {"/pets/0/move/at", [](auto&, auto& p) { p.move->at = 0; }},
+        {"/pets/0/move/why", [](auto&, auto& p) { p.move->why = ""; }},
+        {"/pets/0/leave", [](auto&, auto& p) { p.leave.reset(); }},
+        {"/pets/0/leave/since", [](auto&, auto& p) { p.leave->since = 0; }},
+        {"/pets/0/leave/until", [](auto&, auto& p) { p.leave->until = 0; }},
+        {"/pets/0/walk", [](auto&, auto& p) { p.walk.reset(); }},
+        {"/pets/0/walk/until", [](auto&, auto& p) { p.walk.reset(); }}, // an empty walk is no walk
+    };
+    // The list of pets and every id, at whatever depth.
+    const std::set<std::string> required = {
+        "/device/id", "/devices/0/id", "/pets", "/pets/0/id", "/pets/0/place/id", "/pets/0/move/to/id",
+    };
+    // A field added to the answer above has to be put into one of the two lists.
+    std::set<std::string> listed = required;
+    for (const auto& row : optional)
+        listed.insert(row.path);
+    ASSERT_EQ(listed, memberPaths(full));
+
+    for (const auto& row : optional) {
+        std::vector<PetDevice> devices{device};
+        PlacedPet changed = pet;
+        row.defaulted(devices, changed);
+        const PlacesStatus expected = PlacesStatus::derive(devices, {changed});
+        // Missing and null mean the same.
+        for (const json& body : {without(full, row.path), replaced(full, row.path, nullptr)}) {
+            auto r = PlacesAPI::decode(body.dump());
+            ASSERT_TRUE(r) << row.path << " in " << body.dump();
+            EXPECT_EQ(*r, expected) << row.path << " in " << body.dump();
+        }
+    }
+    for (const auto& path : required) {
+        expectUnreadable(without(full, path).dump(), path + " missing");
+        expectUnreadable(replaced(full, path, nullptr).dump(), path + " null");
+    }
+    // The right type is demanded of optional fields as well.
+    for (const auto& path : listed)
+        expectUnreadable(mistyped(full, path).dump(), path + " mistyped");
 }
 
 TEST(PlacesStatusDerive, PlacesCallsAndLeaving) {
@@ -274,7 +418,8 @@
     };
     // Optional values such as last seen, the target of a move and the walk may be null. The lists,
     // the called set and the fields of a device, pet, move or leave that are erased here must be
-    // present.
+    // present. The next test takes each field of a complete record in turn; the rows here also cover
+    // list elements, unknown keys and the cases of a place.
     const Row rows[] = {
         {"no devices", edit([](json& j) { j.erase("devices"); }), false},
         {"no called", edit([](json& j) { j.erase("called"); }), false},
@@ -320,12 +465,64 @@
          }),
          false},
         {"walk null", edit([](json& j) { j["pets"][0]["walk"] = nullptr; }), true},
+        {"device a string", edit([](json& j) { j["devices"][0] = "d"; }), false},
+        {"pet null", edit([](json& j) { j["pets"][0] = nullptr; }), false},
         {"not an object", json::array(), false},
     };
     // Compares against the expected outcome, so accepted and refused records share one loop, and
     // the label names the row that failed.
     for (const auto& row : rows)
         EXPECT_EQ(PlacesStatus::fromJson(row.record).has_value(), row.readable) << row.what;
+}
+
+TEST(PlacesStatusStored, EachFieldMissingNullOrMistyped) {
+    // The first pet and the device have all their optional values; the other two pets add the
+    // remaining cases of a place.
+    PlacedPet full = placed("a", PetPlace::here(), PetMove{"d", true, 3, "ruf"}, PetLeave{10, 20});
+    full.walk = PetWalk{30};
+    const PlacesStatus s = PlacesStatus::derive(
+        {{"d", "web", "Küche", false, 40, true, 3}},
+        {full, placed("w", PetPlace::onDevice("d")), placed("o", PetPlace::outside())});
+    const json good = s.toJson();
+    ASSERT_EQ(PlacesStatus::fromJson(good), s);
+
+    struct Row {
+        const char* path;
+        // Turns the full status into the one expected without the field.
+        std::function<void(PlacesStatus&)> emptied;
+    };
+    const Row optional[] = {
+        {"/devices/0/lastSeen", [](PlacesStatus& p) { p.devices[0].lastSeen.reset(); }},
+        {"/pets/0/move", [](PlacesStatus& p) { p.pets[0].move.reset(); }},
+        {"/pets/0/move/to", [](PlacesStatus& p) { p.pets[0].move->to.reset(); }},
+        {"/pets/0/leave", [](PlacesStatus& p) { p.pets[0].leave.reset(); }},
+        {"/pets/0/walk", [](PlacesStatus& p) { p.pets[0].walk.reset(); }},
+    };
+    // The members come from the written record itself, so whatever is stored is tried. All that is
+    // not listed above is required.
+    const std::set<std::string> paths = memberPaths(good);
+    std::set<std::string> required = paths;
+    for (const auto& row : optional) {
+        // A listed path that is not in the record would make the row below meaningless.
+        ASSERT_TRUE(paths.contains(row.path)) << row.path;
+        required.erase(row.path);
+        PlacesStatus expected = s;
+        row.emptied(expected);
+        EXPECT_EQ(PlacesStatus::fromJson(without(good, row.path)), expected) << row.path << " missing";
+        EXPECT_EQ(PlacesStatus::fromJson(replaced(good, row.path, nullptr)), expected)
+            << row.path << " null";
+    }
+    // These are entries of a map and not fields, so their absence is no gap in the record. Their
+    // values are still checked.
+    const std::set<std::string> entries = {"/places/a", "/places/w", "/places/o"};
+    for (const auto& path : required) {
+        if (!entries.contains(path))
+            EXPECT_FALSE(PlacesStatus::fromJson(without(good, path))) << path << " missing";
+        EXPECT_FALSE(PlacesStatus::fromJson(replaced(good, path, nullptr))) << path << " null";
+    }
+    // An optional field may be absent or null, but not of another type.
+    for (const auto& path : paths)
+        EXPECT_FALSE(PlacesStatus::fromJson(mistyped(good, path))) << path << " mistyped";
 }
 
 TEST(PlacesText, Texts) {
